The picture tests for the two-planes, line-and-plane and two-lines windows follow computing and resizing, but never New. A window that kept its old planes or lines after New would pass unnoticed. After New, each of the three views should be tested to look as it does before any computation, and to draw correctly when the window computes again.

The point-line and point-plane windows share one worksheet section, yet New is tested there only from the point-line side. The point-plane window's New should be tested too: it must erase its own keys and leave the other window's.

The picture test opens each of the three windows with a rotatable view, computes a few configurations and compares the view with the exact figures it should show. Each of the three blocks ends on a computed picture: parallel planes for `TFXEbene`, an intersection point for `TFXGerEb`, parallel lines for `TFXGer3d`. None of those endings goes on to send `WM_NEWWORKSHEET`, so nothing there pins down what the view shows once the inputs and results are gone.

That is a real gap, because a picture can outlive its results. The memo and the view are separate widgets. New could empty the memo while the view goes on showing two plane outlines that belong to no input. `hasResults()` is documented as false once the inputs have been loaded again, and each of these windows overrides `forgetScene()`, so the intended behaviour is clear.

The second gap is in the section `abstandPG`, which the point-line and point-plane windows share. The present check sends New to `pg`, then confirms that `x1` is gone while `x` still reads "-1" and `et` still reads "-7". The opposite direction is untested. If New in `pe` erased the whole section, a user would lose the stored point-line inputs, and this test would still pass.

For the pictures I want one small step that all three blocks use, next to the existing `compute` lambda. `renew` first expects `hasResults()` to be true, so it cannot pass on a window that never computed anything. It then delivers New on `new.dat` and expects no results, an empty memo and no error box. What the view should show stays in each block, because the expected figures differ between the windows.

For `TFXEbene`, take the last configuration, z = 0 and z = 3. Today the block stops once the view holds those two outlines. With the new lines, New follows and the view must match the empty figure list. I also resize the window after New, because a layout rebuilds the picture: a result that was only wiped from the view, not forgotten, would come back at that moment. Then x = 0 and y = 0 are computed, and the view must match `zAxis` again.

`TFXGerEb` needs its own expectation. Its opening picture is not empty: it marks the origin with symbol 10 in the third graph's pen. With plane z = 0 and the line through (0|0|1) along (1|0|1), the mark stands at (-1|0|0). After New the expected list is the origin mark alone, so an outline, a line or a mark left at (-1|0|0) would each fail. I give the computed figures a name, `meetingInS`, because the same inputs are computed a second time and must give the same picture.

`TFXGer3d` ends on parallel lines, where neither a point nor a segment is drawn. After New its view must be empty. I then compute two lines that cross at the origin and compare with `meeting`. This moves the window from a picture without a third figure to one with a marked point, with New in between, so state left over from the parallel case has a chance to show. I use only configurations the test already expects, so a failure after New points to New and not to unfamiliar geometry.

In the shared section, sending New to `pe` straight after New in `pg` would prove little, because `x1` is already gone by then. So I fill `pg` again with 1 to 9 and save it to the same sheet. I also check that `x` still reads "-1" at that point; otherwise its absence later could come from the save and not from New. After New in `pe`, `x` and `et` must be missing, while `x1` reads "1" and `z3` reads "9". A New that dropped the whole section would make `x1` read as an empty string and fail there.

Two details need care. The `IniFile` that checks the first New goes into a scope of its own, as the `ini` object belongs to the file's state at that moment and a fresh one has to read the sheet after the second New. I also expect the first edit of `pe` to be empty, as is already expected of `pg`. Both windows derive from `DistanceWindow`, whose constructor takes keys but no default texts, so they probably share the same empty defaults.

I considered a separate test that loops over the three window classes, but it would have to repeat the inputs and figures that these blocks already hold. Extending the blocks keeps each opening picture close to the check that it returns. The existing picture comparisons and the checks on the first New all stay, and no production code has to change. I have not run any of this yet. The point to watch on the first run is the origin mark of `TFXGerEb` after New, since it relies on the window rebuilding its opening picture and not merely emptying the view.

@@ -351,6 +351,15 @@
 double HalfEdge(const TRot3D& view) { return view.AxSize() / 2.0; }
 
 TEST_F(SpaceRelationWindowsTest, PicturesAfterComputingAndResizing) {
+  // New on a window that has computed: no results, no memo, no error box.
+  // What its view shows then is each window's own opening picture.
+  const auto renew = [this](TopicWindow& w) {
+    EXPECT_TRUE(w.hasResults());
+    ASSERT_TRUE(deliverCommand(&w, WM_NEWWORKSHEET, file("new.dat")));
+    EXPECT_FALSE(w.hasResults());
+    EXPECT_TRUE(memo(w).isEmpty());
+    EXPECT_TRUE(errors_.empty());
+  };
   const auto compute = [](TopicWindow& w, const std::vector<const char*>& texts) {
     w.showPageSilently(0);
     fill(w, texts);
@@ -374,6 +383,15 @@
     // Parallel planes z = 0 and z = 3: the outlines only.
     compute(*w, {"0", "0", "1", "0", "0", "0", "1", "3"});
     EXPECT_TRUE(ShowsExactly(*w, {InGraphPen(PlaneSection3{{0, 0, 1}, 0}, 1), InGraphPen(PlaneSection3{{0, 0, 1}, 3}, 2)}));
+    // New takes the outlines away, and a new layout does not bring them back.
+    renew(*w);
+    EXPECT_TRUE(ShowsExactly(*w, {}));
+    w->resize(w->size() + QSize(40, 30));
+    QApplication::processEvents();
+    EXPECT_TRUE(ShowsExactly(*w, {}));
+    // The next computation draws as the first one did.
+    compute(*w, {"1", "0", "0", "0", "0", "1", "0", "0"});
+    EXPECT_TRUE(ShowsExactly(*w, zAxis));
   }
   {
     auto w = openAs<TFXGerEb>();
@@ -381,8 +399,15 @@
     EXPECT_TRUE(ShowsExactly(*w, {InGraphPen(Mark3{{0, 0, 0}, 10}, 3)}));
     // z = 0 and the line through (0|0|1) along (1|0|1) meet in S = (-1|0|0).
     compute(*w, {"0", "0", "1", "0", "0", "0", "1", "1", "0", "1"});
-    EXPECT_TRUE(ShowsExactly(*w, {InGraphPen(PlaneSection3{{0, 0, 1}, 0}, 1), InGraphPen(Line3{{0, 0, 1}, {1, 0, 1}}, 2),
-                                  InGraphPen(Mark3{{-1, 0, 0}, 10}, 3)}));
+    const std::vector<Figure3> meetingInS = {InGraphPen(PlaneSection3{{0, 0, 1}, 0}, 1),
+                                             InGraphPen(Line3{{0, 0, 1}, {1, 0, 1}}, 2),
+                                             InGraphPen(Mark3{{-1, 0, 0}, 10}, 3)};
+    EXPECT_TRUE(ShowsExactly(*w, meetingInS));
+    // New: the origin marked again, without the plane, the line and S.
+    renew(*w);
+    EXPECT_TRUE(ShowsExactly(*w, {InGraphPen(Mark3{{0, 0, 0}, 10}, 3)}));
+    compute(*w, {"0", "0", "1", "0", "0", "0", "1", "1", "0", "1"});
+    EXPECT_TRUE(ShowsExactly(*w, meetingInS));
   }
   {
     auto w = openAs<TFXGer3d>();
@@ -408,6 +433,11 @@
     // Parallel lines at distance 1: no segment, no point.
     compute(*w, {"0", "0", "0", "1", "1", "0", "0", "0", "1", "2", "2", "0"});
     EXPECT_TRUE(ShowsExactly(*w, {InGraphPen(Line3{{0, 0, 0}, {1, 1, 0}}, 1), InGraphPen(Line3{{0, 0, 1}, {2, 2, 0}}, 2)}));
+    // New: no line left; the lines meeting at the origin then show their point.
+    renew(*w);
+    EXPECT_TRUE(ShowsExactly(*w, {}));
+    compute(*w, {"0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "1", "0"});
+    EXPECT_TRUE(ShowsExactly(*w, meeting));
   }
 }
 
@@ -435,10 +465,23 @@
   // New in the point-line window erases only its own keys.
   ASSERT_TRUE(deliverCommand(pg.get(), WM_NEWWORKSHEET, sheet));
   EXPECT_TRUE(pg->edit(0)->text().isEmpty());
+  {
+    const IniFile ini(sheet);
+    EXPECT_FALSE(ini.hasKey("abstandPG", "x1"));
+    EXPECT_EQ(ini.readString("abstandPG", "x"), "-1");
+    EXPECT_EQ(ini.readString("abstandPG", "et"), "-7");
+  }
+  // And New in the point-plane window only its own, with both stored again.
+  fill(*pg, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  ASSERT_TRUE(deliverCommand(pg.get(), WM_SAVEWORKSHEET, sheet));
+  EXPECT_EQ(IniFile(sheet).readString("abstandPG", "x"), "-1");
+  ASSERT_TRUE(deliverCommand(pe.get(), WM_NEWWORKSHEET, sheet));
+  EXPECT_TRUE(pe->edit(0)->text().isEmpty());
   const IniFile ini(sheet);
-  EXPECT_FALSE(ini.hasKey("abstandPG", "x1"));
-  EXPECT_EQ(ini.readString("abstandPG", "x"), "-1");
-  EXPECT_EQ(ini.readString("abstandPG", "et"), "-7");
+  EXPECT_FALSE(ini.hasKey("abstandPG", "x"));
+  EXPECT_FALSE(ini.hasKey("abstandPG", "et"));
+  EXPECT_EQ(ini.readString("abstandPG", "x1"), "1");
+  EXPECT_EQ(ini.readString("abstandPG", "z3"), "9");
 }
 
 TEST_F(SpaceRelationWindowsTest, CoordinateSystemsSwitchAndKeepAHistory) {
